The GtkMenu behind the tray icon does not survive an update. Each call to `TrayMenu::set()` drops the whole menu and builds another, so a program that refreshes a status line or adds an entry pulls the menu away from a user who has it open. An open menu should stay open across an update that still has entries. Entries whose id is still present should remain the same items, with their new text, enabled state and order, so that a selected entry stays selected. An empty list should still remove the menu, and clicks should report ids as they do now.

`TrayMenu::set()` begins with an unconditional `drop()`, returns if the list is empty, and otherwise creates a new `GtkMenu` and fills it from the first entry to the last. Nothing of the previous menu is carried over, not even when the new list differs from the old one in a single label. `drop()` probably destroys the widget in `m_menu`, and destroying a `GtkMenu` that is popped up takes it off the screen.

That matters because a tray menu is typically changed at moments the user does not choose. A program calls `set_tray_menu` when its state changes, for example when a background task finishes and a status entry gets a new text. If the user has just opened the menu, it vanishes under the pointer, although the entry they were heading for is still in the new list. The cause is purely that the present code treats every update as a new menu, so the fix belongs in `set()` and not in the code that pops the menu up.

One alternative is to postpone an update until the menu closes. That needs a copy of the pending items and a handler for the menu's deactivation, and the open menu would show stale text and stale enabled states in the meantime. The class has no member to hold such a copy either. Updating the existing widgets needs no new state, because the menu already knows its children and each non-separator item already carries its id under `lumivane-id`.

The next question is how to pair old widgets with new entries. Pairing by position would be shortest, but it goes wrong as soon as an entry is inserted near the top: GTK tracks the selected item as a widget, so a selection on the second item would silently come to mean whatever entry now sits second. Pairing by id keeps the selection on the entry the user picked, so I choose that. A separator has no id on its widget, and any separator can stand in for any other, so a separator entry simply takes the first unused separator.

Ids are not guaranteed to be unique: two informational lines might both have an empty id. So a widget has to leave the pool once an entry has claimed it. With a vector of the menu's current widgets and a helper, `take_widget`, that removes the first match and returns it, two entries with the same id get two different widgets. An empty id is still a non-null string from `g_strdup`, so such an item is not mistaken for a separator, whose lookup gives null.

For each entry, `set()` then either moves the claimed widget to the current position with `gtk_menu_reorder_child`, or creates one and puts it there with `gtk_menu_shell_insert`. The positions before the current one are already settled, so each step extends a correct prefix, and widgets that nobody claimed drift to the end. After the loop these leftovers are destroyed one by one. The label and the sensitivity are set for kept and new items alike, so there is one place that says how an entry looks.

Take a menu with a disabled entry `status` reading "Idle", a separator, and `quit` reading "Quit", and an update that changes only the first text to "Running". Under the present lines the menu is dropped and a new one with three new widgets takes its place. Under the new lines `m_menu` stays, all three widgets are claimed at positions 0, 1 and 2, and the only visible change is the first label.

Now take `open`, a separator and `quit`, updated to `open`, `sync`, a separator and `quit`. At position 0 `open` is found, at position 1 no widget has the id `sync`, so one is made and inserted there, and the old separator and `quit` settle at 2 and 3. If the user had `quit` selected, it is the same widget as before and remains the selected item. Going back again leaves the `sync` widget unclaimed behind the others, and it is destroyed at the end.

The `activate` handler must be connected only when a widget is created. If it were connected on every update, a kept item would call `on_click` once per update it had lived through. The same holds for the id: a kept widget was found by its id, so that string is already right and need not be replaced. That also keeps things simple when a click handler itself calls `set()`, because the clicked item can now survive the call if its entry does, and `on_activate` passes the id on as a `std::string` made from it.

The empty list still has to lead to `drop()`, since `menu()` promises nothing while there are no items. The creation of the `GtkMenu` therefore moves behind a check of `m_menu`. An open menu may grow or shrink through an update, and I do not reposition it myself, because that could move rows away from the pointer. How a menu near the edge of the screen looks after growing is still to be checked on a desktop.

The lookup of `lumivane-id` is now needed for matching as well as in `on_activate`, so I put it into one small function, `item_id`, and let `ExportedMenu::on_activated` use it too, with the same result there. I leave the way the exported menu is updated alone: its documented behaviour is that `set()` replaces the entries and hosts hear of it through `LayoutUpdated`, and changing properties in place would alter what hosts receive.

A test should hold on to the pointers of the menu and its children, call `set()` with a changed text, and expect the same pointers with the new label and sensitivity. Further cases are an insertion in the middle, a swap of two entries, a removal, and two entries sharing an id. Activating a kept item after several updates should call `on_click` exactly once with its id, and an empty list should make `menu()` return null.

@@ -1,6 +1,7 @@
 #include "platform/gtk/conversions.h"
 #include "platform/gtk/tray.h"
 
+#include <algorithm>
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -9,36 +10,83 @@
 
 namespace {
 
+// The id kept with an item of either menu; null for an item that was given none, such as a separator.
+char const* item_id(gpointer item)
+{
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(item), "lumivane-id"));
+}
+
 void on_activate(GtkMenuItem* item, gpointer data)
 {
     auto const* on_click = static_cast<std::function<void(std::string const&)> const*>(data);
-    auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "lumivane-id"));
+    auto const* id = item_id(item);
     if (id && *on_click)
         (*on_click)(id);
+}
+
+std::vector<GtkWidget*> widgets_of(GtkWidget* menu)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// Takes the first widget that can go on showing the entry out of the list: any separator for a
+// separator, else the item with the entry's id. Null when there is none.
+GtkWidget* take_widget(std::vector<GtkWidget*>& widgets, fw::MenuItem const& entry)
+{
+    auto const found = std::find_if(widgets.begin(), widgets.end(), [&entry](GtkWidget* widget) {
+        auto const* id = item_id(widget);
+        return entry.separator ? !id : (id && entry.id == id);
+    });
+    if (found == widgets.end())
+        return nullptr;
+    GtkWidget* widget = *found;
+    widgets.erase(found);
+    return widget;
 }
 
 }
 
 void TrayMenu::set(std::vector<fw::MenuItem> const& items)
 {
-    drop();
-    if (items.empty())
+    if (items.empty()) {
+        drop();
         return;
-    m_menu = gtk_menu_new();
-    g_object_ref_sink(m_menu);
+    }
+    if (!m_menu) {
+        m_menu = gtk_menu_new();
+        g_object_ref_sink(m_menu);
+    }
+    // The menu may be open: entries that remain keep their widgets, so that it stays open and the
+    // selection stays on its entry.
+    std::vector<GtkWidget*> old_widgets = widgets_of(m_menu);
+    int position = 0;
     for (auto const& entry : items) {
-        GtkWidget* item = nullptr;
-        if (entry.separator) {
-            item = gtk_separator_menu_item_new();
+        GtkWidget* item = take_widget(old_widgets, entry);
+        if (item) {
+            gtk_menu_reorder_child(GTK_MENU(m_menu), item, position);
         } else {
-            item = gtk_menu_item_new_with_label(entry.text.c_str());
+            item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new();
+            if (!entry.separator) {
+                g_object_set_data_full(G_OBJECT(item), "lumivane-id", g_strdup(entry.id.c_str()), g_free);
+                g_signal_connect(item, "activate", G_CALLBACK(on_activate), &m_on_click);
+            }
+            gtk_widget_show(item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), item, position);
+        }
+        if (!entry.separator) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
             gtk_widget_set_sensitive(item, entry.enabled);
-            g_object_set_data_full(G_OBJECT(item), "lumivane-id", g_strdup(entry.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(on_activate), &m_on_click);
         }
-        gtk_widget_show(item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
+        ++position;
     }
+    // No entry claimed these.
+    for (GtkWidget* widget : old_widgets)
+        gtk_widget_destroy(widget);
 }
 
 void TrayMenu::drop()
@@ -99,7 +147,7 @@
 void ExportedMenu::on_activated(DbusmenuMenuitem* item, guint, gpointer data)
 {
     auto const* self = static_cast<ExportedMenu const*>(data);
-    auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "lumivane-id"));
+    auto const* id = item_id(item);
     if (id && self->m_on_click)
         self->m_on_click(id);
 }
